The WAV reader takes mono 16 kHz audio as 16-bit integer PCM or 32-bit float, but it refuses the same audio when the format chunk uses the extensible layout, which names the sample type in a sub-format field. Some recorders and converters write that layout even for plain mono speech, so a valid file fails as if its format were unsupported. Please accept extensible files that carry either of those two sample types at full precision, and return the same samples a plain header would give. Other sample types, rates and channel counts should stay refused.

The decision to accept a file is made when the data chunk is reached. There, `pcm16` requires `tag == 1` with 16 bits and `float32` requires `tag == 3` with 32 bits, both with one channel at 16000 Hz. If neither holds, the result is `std::nullopt`. The tag in that comparison is the first two bytes of the format chunk, taken through `le16(body)`, so any other value in those two bytes refuses the file.

The extensible layout puts 0xFFFE in those two bytes. It is an ordinary part of the WAVE format: the real sample type moves into a sub-format GUID behind the sixteen common bytes. The samples in the data chunk are laid out exactly as they would be under a plain header. The refusal therefore concerns how the type is announced, not the audio.

The present code also has no chance to see the real type. `body` is 16 bytes long, and whatever follows goes through the `rest` buffer, which is read to prove that the bytes exist and is otherwise unused. Two things are needed: keep enough of the format chunk to reach the GUID, and work out the effective tag from it.

An extensible body is 40 bytes. After the sixteen common bytes come the extension size at offset 16, the valid bits per sample at 18, a four-byte channel mask at 20 and the GUID at 24. The first two bytes of the GUID are a plain format tag, and the other 14 are a fixed tail that marks the GUID as standing for such a tag. I make `body` 40 bytes long and let a small helper, `format_tag`, return the tag the rest of the reader should use.

The alternative is to treat 0xFFFE as a third accepted value and guess from the bit depth: 16 bits means integer, 32 bits means float. That is shorter but wrong, because 32-bit integer PCM can also be announced as extensible, and its bytes would be reinterpreted as floats. Reading the GUID removes the guess. Resolving the tag while the format chunk is parsed also keeps the two acceptance conditions as they are in substance, so the rate, channel and bit-depth checks apply equally to both layouts.

Take an extensible header for 16-bit mono at 16000 Hz. The format size is 40, the first bytes are FE FF, the extension size is 22, the valid bits are 16 and the GUID starts with 01 00. Today `le16(body)` gives 0xFFFE, both `pcm16` and `float32` are false, and the reader returns nothing. With the helper the tag becomes 1, `pcm16` is true and `width` is 2, so the data is read just as it is under a plain header.

The second example is a plain header with a format size of 18, which some writers use to carry an empty extension. Today 16 bytes go into `body` and the remaining 2 go through `rest`. With the larger buffer, `first` is 18 and nothing is left for `rest`. The tag is still 1 and the outcome is the same. If the file ends inside those two bytes, `read_exact` fails on the first read instead of the second, and the result is `std::nullopt` in both cases.

When the helper cannot trust the extension, it returns the tag it found, 0xFFFE, and the existing conditions refuse it. This covers an extensible tag in a body shorter than 40 bytes, an extension size below 22 and a GUID with an unknown tail. The length test comes before any read past the common bytes. That matters because a short format chunk fills only part of `body`, and the remainder is uninitialised.

The valid bits need a decision. The layout allows a container to hold fewer meaningful bits than its width, such as 12 in 16. I require the valid bits to equal the container bits, because the reader promises 16-bit integers or 32-bit floats, and a narrower sample is a different format. Such files are refused today and remain so. The channel mask, on the other hand, says only which speaker the single channel belongs to. It has no effect on the samples, so I ignore it.

The chunk walk has to stay intact around the larger buffer. The remaining length becomes `size` minus 40 in both the allocation and the loop, so the reader consumes the declared number of bytes in total. A format size of 44 today leaves 28 bytes for `rest` and will leave 4. The padding test depends on `size` itself and needs no change. The `rest` buffer is still capped at 65536 bytes, so a huge declared size still costs little memory.

Callers need no change. `main.cpp` passes the audio argument to `read_wav` and the fuzz target passes a temporary path; both simply get samples for more files. The interface comment speaks of 16-bit integer PCM or 32-bit float, one channel at 16000 Hz, which remains accurate. The two comments here that describe the input should mention the extensible layout, and named tags in the data branch make the accepted types easier to read. An existing test might use 0xFFFE as its example of a refused tag. That still has to be checked, though such a test probably has no complete extension behind the tag.

A test should write the same samples under a plain and an extensible header, for 16-bit integers and for floats, and expect equal vectors. Starting from the good extensible header, it should then change one thing at a time and expect nothing back: an extension size of 21, 12 valid bits in a 16-bit container, one altered byte in the GUID tail, a format size of 39 with its padding byte, and a sub-format tag of 1 with 32 bits. A format size of 44 followed by a data chunk would pin down that the walk still lands on the next chunk.

@@ -3,7 +3,8 @@
  * for progress, errors and the result. Progress and error lines are formatted in a small buffer
  * and written straight to a descriptor, while the result goes through a stdio stream and reports
  * whether it got out. LibraryLines::pump splits the captured library output into lines, and take
- * turns those that announce a chunk into progress lines.
+ * turns those that announce a chunk into progress lines. The WAV file may have a plain or an
+ * extensible format chunk, as long as the samples are of an accepted type.
  */
 #include "worker/protocol.h"
 
@@ -135,6 +136,36 @@
 uint32_t le32(const unsigned char * b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t le16(const unsigned char * b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
+// Format tags: what the samples are, or that a sub-format further on says so.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body lengths of the format chunk: the fields that every layout has, and the whole extensible
+// layout. The latter counts 22 bytes behind its own extension size field.
+constexpr uint32_t kCommonBody = 16;
+constexpr uint32_t kExtensibleBody = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A sub-format is a GUID. When it ends in these 14 bytes, its first two bytes are a format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that describes the samples, from the first `n` bytes of a format chunk's body (at
+// least kCommonBody). An extensible chunk gives the tag inside its sub-format. One that is too
+// short or names no tag gives kTagExtensible, which the reader does not accept.
+uint16_t format_tag(const unsigned char * body, size_t n) {
+    const uint16_t tag = le16(body);
+    // The length comes first: behind a short body the buffer holds nothing.
+    if (tag != kTagExtensible || n < kExtensibleBody) return tag;
+    if (le16(body + 16) < kExtensionSize) return tag;
+    // Fewer valid bits than the container has would be another sample type: 12 in 16 is refused.
+    if (le16(body + 18) != le16(body + 14)) return tag;
+    // The channel mask at 20 only names a speaker, which does not matter for a single channel.
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return le16(body + 24);
+}
+
 bool skip(FILE * f, uint64_t n) {
     while (n > 0) {
         // fseek takes a long, which may have 32 bits, so large distances go in steps of 1 GiB: 3
@@ -149,8 +180,9 @@
 }
 
 // Walks the chunks and returns at the first data chunk, ignoring what follows it. The format chunk
-// must come earlier, because the zero-initialised fields match neither accepted format. An empty
-// data chunk gives an empty vector, not a failure.
+// must come earlier, because the zero-initialised fields match neither accepted format. It may be
+// plain or extensible; both lead to the same tag and the same checks. An empty data chunk gives an
+// empty vector, not a failure.
 std::optional<std::vector<float>> read_open(FILE * f) {
     unsigned char head[12];
     if (!read_exact(f, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
@@ -163,20 +195,21 @@
         const uint32_t size = le32(ch + 4);
         if (std::memcmp(ch, "fmt ", 4) == 0) {
             // The body is read in pieces so that a huge declared size costs nothing.
-            unsigned char body[16];
-            const size_t first = std::min<uint32_t>(size, 16);
+            // The first piece is long enough for the sub-format of an extensible chunk.
+            unsigned char body[kExtensibleBody];
+            const size_t first = std::min<uint32_t>(size, kExtensibleBody);
             if (!read_exact(f, body, first)) return std::nullopt;
             // A shorter format chunk leaves the fields as they were.
-            if (size >= 16) {
-                tag = le16(body);
+            if (size >= kCommonBody) {
+                tag = format_tag(body, first);
                 channels = le16(body + 2);
                 rate = le32(body + 4);
                 bits = le16(body + 14);
             }
-            if (size > 16) {
+            if (size > kExtensibleBody) {
                 // The rest of the body must be present.
-                std::vector<unsigned char> rest(std::min<uint32_t>(size - 16, 1u << 16));
-                for (uint32_t left = size - 16; left > 0;) {
+                std::vector<unsigned char> rest(std::min<uint32_t>(size - kExtensibleBody, 1u << 16));
+                for (uint32_t left = size - kExtensibleBody; left > 0;) {
                     const size_t n = std::min<size_t>(left, rest.size());
                     if (!read_exact(f, rest.data(), n)) return std::nullopt;
                     left -= static_cast<uint32_t>(n);
@@ -186,10 +219,10 @@
             // behind it that is not in its size.
             if (size % 2 == 1 && !skip(f, 1)) return std::nullopt;
         } else if (std::memcmp(ch, "data", 4) == 0) {
-            // Format tag 1 is integer PCM and tag 3 is IEEE float. There is no resampling or
-            // mixing down, so other rates and channel counts are refused.
-            const bool pcm16 = tag == 1 && bits == 16 && channels == 1 && rate == 16000;
-            const bool float32 = tag == 3 && bits == 32 && channels == 1 && rate == 16000;
+            // The tag is already the one from the sub-format if the chunk was extensible. There is
+            // no resampling or mixing down, so other rates and channel counts are refused.
+            const bool pcm16 = tag == kTagPcm && bits == 16 && channels == 1 && rate == 16000;
+            const bool float32 = tag == kTagFloat && bits == 32 && channels == 1 && rate == 16000;
             if (!pcm16 && !float32) return std::nullopt;
             const size_t width = pcm16 ? 2 : 4;
             // Bytes that do not fill a sample are left out: 7 bytes of 16-bit data give 3 samples.
